When something fails underneath the settings and window placement tests, the report often points at the wrong thing. If the settings file cannot be removed or written, or the rewrite of a file in mid-test fails, the test goes on and judges old contents. A failed save of the unit choices goes unnoticed. A mismatch between two placements gives no field names, the checks on a stored placement's leading numbers hide the rest of the text, and a missing show call reads an empty list. Failures should name their real cause. The existing checks must stay as strict.

SetSettingsFile prepares the program's settings file and reports nothing about how that went. It calls os::RemoveFile and test::WriteFileBytes, both of which return a bool, and drops both results. After that the settings object reloads whatever the path holds. If either call fails, the test runs against the text of an earlier test or against no file, and its checks then complain about values that have nothing to do with the real fault.

The null case shows this best. SetSettingsFile(nullptr) is meant to leave no file at all. If the removal fails under the present lines, the old file stays, Reload reads it, and a test that expects a missing file sees a present one. The report then blames the code under test. With the new lines the test stops in the setup, with a text that starts with "cannot remove the settings file", followed by the path and the reason that os::RemoveFile supplies.

I do not test the result of os::RemoveFile itself. Often there is no file to remove, and the declaration does not say whether that counts as success. What the helper promises is that the file is gone, so I ask os::FileExists after the removal. A missing file therefore passes whatever the function returns, and a file that survived is an error.

For the reporting I choose an exception over an ASSERT macro. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on with the wrong file unless each call were wrapped. GoogleTest catches an exception that leaves a test body, by default, and marks that test as failed with the exception's text. A std::runtime_error thrown from the helper therefore stops the test at once, the call sites stay as they are, and local objects are still destroyed on the way out.

The write goes into a small function, WriteTestFile, because the setup is not the only place that depends on one. The test of reading a file afresh writes "Name=Changed" over an earlier value and expects the next read to see it. If that write fails today, ReadString returns the old value and the check reads as though CProfileSettings had answered from a stale copy. With WriteTestFile the test ends with "cannot write the test file" and the path, before the read takes place.

The unit choices have the same gap on the program's side. SaveUnitChoices answers false when the file could not be saved, and its declaration says that the choices are then in memory only. The test ignores that answer. Depending on how the defaults read the settings, a failed save would then either look like a failed read or pass unnoticed from memory. Since the test is about choices that survive in the file, the answer belongs among its checks.

I use EXPECT_TRUE there and not ASSERT_TRUE. At that moment the pore-size category holds the non-standard unit, and the active units are shared by the whole process. Leaving the test early would hand that unit to later tests, whereas going on reaches ResetUnitDefaults on the next statement. The message adds os::GetSettingsFile().UnsavedError(), which is the error number of the last failed save, so a full disk can be told from a permission problem.

The comparison of the loaded placement is correct but hard to read when it fails. SWindowPlacement declares operator== and no stream output, so EXPECT_EQ can only print both records as raw bytes. The record is eleven 32-bit integers, which makes 44 bytes of hexadecimal for each side. Suppose the bottom edge comes back as 610 where 620 is expected. On a little-endian machine the present report differs in one byte, 62 against 6C, near the end of two long rows.

The new predicate, SamePlacement, gives the line "bottom: 610, expected 620" for that input and names no other field. If the length were left at 0 as well, a second line would say "length: 0, expected 44". Its first statement returns success when the records are equal under operator==, so the check accepts exactly what it accepts today. The table of fields serves the text only. A field added to the record later would still make the check fail, although the text would not name it until the table has it too.

A PrintTo overload or a stream operator would be the more usual way to get readable output. GoogleTest finds either through the namespace of the type, though, and SWindowPlacement is global while the helpers here are in an unnamed namespace, so it would not be found. CSavedWindowPlacement::Format is another candidate, but it has no length in its text, and the length is one of the fields this comparison is there to check.

The check after the second Attach is worse than unclear. It calls second.shown.back(), and the list is empty if Attach makes no Show call. In that case the behaviour is undefined, and the likely results are a crash that takes the remaining tests with it or a meaningless number. LastShown returns -1 for an empty list, which is not one of the show commands 0 to 3. The check then fails in an ordinary way, and its message explains the -1.

An ASSERT_FALSE on the empty list looks simpler, but it is unsafe here. The window second is created after loaded, so it is destroyed first, and loaded is still attached to it at that point. The destructor of CSavedWindowPlacement saves an attached window, so an early return would make it query a destroyed object. A check that lets the test run on to Detach avoids that. I also do not demand exactly one Show call, because the present check looks only at the last one.

The two checks on the start of the stored placement text compare a substring, so a failure shows only that substring. If the keep argument were ignored, the first would print "0 2 " and nothing about the remaining numbers. I read the value into a string once and append it to the message. The same failure then also shows something like "0 2 1 -1 -2 -8 -9 10 20 810 620". An absent key shows as an empty pair of quotes.

All checks should pass with the program as it stands, because the expected values stay the same and the additional conditions are ones the tests already rely on. The saved result of SaveUnitChoices is the only new expectation of program code, and its declaration supports it, since the file has just been written by the setup. To confirm the messages, it is worth making the settings file's folder read-only once and changing one expected placement field by hand. I do not add a permanent test for that, because permission bits do not stop a privileged user.

@@ -17,11 +17,21 @@
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Replaces the program's settings file with the given text (none when null).
+// Writes a file that a test is about to read. A failed write throws, which ends the test with this
+// text. Otherwise the checks would go on to judge whatever the path held before.
+void WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    if (!test::WriteFileBytes(path, bytes))
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Replaces the program's settings file with the given text (none when null). Throws when the old
+// file cannot be removed or the new one cannot be written.
 void SetSettingsFile(const char* text)
 {
     // The path comes from the live settings object, so the tests write the very file that the
@@ -29,9 +39,13 @@
     const std::string path = os::GetSettingsFile().Path();
     // Removed first, so that null leaves no file at all. An empty string still writes a file of no
     // bytes, which is a different case.
-    os::RemoveFile(path);
+    std::string error;
+    os::RemoveFile(path, &error);
+    // What counts is that the file is gone, not the returned value: often there was none to remove.
+    if (os::FileExists(path))
+        throw std::runtime_error("cannot remove the settings file " + path + ": " + error);
     if (text)
-        test::WriteFileBytes(path, text);
+        WriteTestFile(path, text);
     // The settings object outlives each test. Without this it could go on answering from the text
     // of the test before.
     os::GetSettingsFile().Reload();
@@ -129,7 +143,7 @@
     other.ReadStringInSection(CProfileSettings::kPublic, u"Name", text, 4, u"none");
     EXPECT_EQ(text, u"Por");
     // A change by another holder of the file is seen at the next read.
-    test::WriteFileBytes(path, "[public]\nName=Changed\n");
+    WriteTestFile(path, "[public]\nName=Changed\n");
     other.ReadString(u"public", u"Name", text, 32, u"none");
     EXPECT_EQ(text, u"Changed");
     // The default is cut by the same rule: size 3 keeps two characters of "default".
@@ -168,6 +182,45 @@
     std::vector<int> shown;
     bool queryFails = false;
 };
+
+// The command of the window's last plain Show call, or -1, which is no show command, when there
+// was none.
+int LastShown(const CFakeWindow& window)
+{
+    return window.shown.empty() ? -1 : window.shown.back();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure names the fields that differ. The record
+// has no text form that the test library knows, so EXPECT_EQ would print it as raw bytes.
+testing::AssertionResult SamePlacement(const char* actualText, const char* expectedText,
+                                       const SWindowPlacement& actual, const SWindowPlacement& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct SField {
+        const char* name;
+        std::int32_t SWindowPlacement::*member;
+    };
+    const SField fields[] = {
+        {"length", &SWindowPlacement::length},
+        {"flags", &SWindowPlacement::flags},
+        {"showCmd", &SWindowPlacement::showCmd},
+        {"minX", &SWindowPlacement::minX},
+        {"minY", &SWindowPlacement::minY},
+        {"maxX", &SWindowPlacement::maxX},
+        {"maxY", &SWindowPlacement::maxY},
+        {"left", &SWindowPlacement::left},
+        {"top", &SWindowPlacement::top},
+        {"right", &SWindowPlacement::right},
+        {"bottom", &SWindowPlacement::bottom},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    for (const SField& f : fields)
+        if (actual.*f.member != expected.*f.member)
+            result << "\n  " << f.name << ": " << actual.*f.member << ", expected " << expected.*f.member;
+    return result;
+}
 
 TEST(SavedWindowPlacement, ElevenIntegersRoundTripWithTheExtraValue)
 {
@@ -191,7 +244,7 @@
     SWindowPlacement expected = window.current;
     // The length is not in the file, so loading has to fill it in from the structure's size.
     expected.length = static_cast<std::int32_t>(sizeof(SWindowPlacement));
-    EXPECT_EQ(loaded.GetPlacement(), expected);
+    EXPECT_PRED_FORMAT2(SamePlacement, loaded.GetPlacement(), expected);
 
     // Attached hidden, the maximised placement is applied with show command 0.
     CFakeWindow second;
@@ -202,13 +255,17 @@
     // save in Detach does not record a hidden window.
     second.current.showCmd = kShowNormal;
     EXPECT_TRUE(loaded.Detach(true)); // keep: the extra value stays 1
-    EXPECT_EQ(os::GetSettingsFile().GetString("private", "MainWinPos").substr(0, 4), "1 2 ");
+    const std::string kept = os::GetSettingsFile().GetString("private", "MainWinPos");
+    EXPECT_EQ(kept.substr(0, 4), "1 2 ") << "the stored value is \"" << kept << "\"";
     loaded.Attach(&second, true);
-    EXPECT_EQ(second.shown.back(), kShowNormal);
+    // Not an ASSERT: "loaded" outlives "second" and would save a window that is gone if the test
+    // ended while it is attached.
+    EXPECT_EQ(LastShown(second), kShowNormal) << "-1 means that the window was never shown";
     // Without the keep argument the extra value is stored as 0, so the text now starts with "0 "
     // instead of "1 ".
     EXPECT_TRUE(loaded.Detach());
-    EXPECT_EQ(os::GetSettingsFile().GetString("private", "MainWinPos").substr(0, 2), "0 ");
+    const std::string released = os::GetSettingsFile().GetString("private", "MainWinPos");
+    EXPECT_EQ(released.substr(0, 2), "0 ") << "the stored value is \"" << released << "\"";
     // Nothing is attached any more, so a second Detach reports false.
     EXPECT_FALSE(loaded.Detach());
 }
@@ -277,7 +334,10 @@
             other = row->code;
     ASSERT_NE(other, standard) << "the pore-size category has one unit";
     pores.SetActiveUnit(other);
-    SaveUnitChoices(os::GetSettingsFile().Path());
+    // After a failed save the choices are in memory only, and the check of the reading below would
+    // prove nothing about the file. Not an ASSERT: the units have to be put back in any case.
+    EXPECT_TRUE(SaveUnitChoices(os::GetSettingsFile().Path()))
+        << "the unit choices were not saved, error " << os::GetSettingsFile().UnsavedError();
     // Back to the standard after saving, so that only the reading done by CDefaults can bring the
     // other unit back.
     ResetUnitDefaults();
